When an obstacle introduction test finds the wrong panels on screen, or a panel still up after the first move, the failure output does not say in readable form which panels are showing. It should name them, so the cause can be seen without a debugger.

ShownPanels() returns a std::vector<ExtralPlayType>, and two checks depend on it. The first compares that vector with a list holding just c.kind, after kPanelFadeSeconds has passed. The second runs once move 0 has been played and requires the vector to be empty. On failure, the second check reports only that empty() was false where true was expected, so the panel that stayed up is lost. The first does print both vectors, but ExtralPlayType is probably a scoped enum without a printer of its own. GoogleTest would then show its elements as raw bytes, which still have to be matched against the enum by hand.

I want the names in the failure messages, from a small helper in the fixture beside ShownPanels(). A stream operator for ExtralPlayType would look tidier, but the enum belongs to the enclosing puzzle namespace. An operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Comparing strings of names instead of the vectors is also possible, but I prefer to leave both conditions as they are and only stream extra text. That way a mistake in a name can spoil a message but cannot change a verdict.

Suppose the level introduces Boom, and the Boom and LockBird panels are both up. Today the first check fails with two vectors of enum values. With the message it also says "showing: Boom, LockBird; introduced: Boom". If SleepBird is still up after move 0, today's output is just the false condition, while the new output adds "still showing: SleepBird".

An empty vector needs its own wording, because a missing panel is a likely failure and a blank after "showing:" would look like a broken message. It reads "no panel". A kind outside the five named ones falls back to its number, so a kind added later still prints something. GoogleTest evaluates the streamed text only when a check fails, and no frame is stepped between the check and its message, so the second call to ShownPanels() describes the same state. Passing runs behave as before, and the helper needs no test of its own.

@@ -146,6 +146,22 @@
     }
     return shown;
   }
+  // The kinds by name, for failure messages.
+  static std::string PanelNames(const std::vector<ExtralPlayType>& kinds) {
+    std::string names;
+    for (ExtralPlayType kind : kinds) {
+      if (!names.empty()) names += ", ";
+      switch (kind) {
+        case ExtralPlayType::Boom: names += "Boom"; break;
+        case ExtralPlayType::LockBird: names += "LockBird"; break;
+        case ExtralPlayType::EggLock: names += "EggLock"; break;
+        case ExtralPlayType::SleepBird: names += "SleepBird"; break;
+        case ExtralPlayType::LockStand: names += "LockStand"; break;
+        default: names += "kind " + std::to_string(static_cast<int>(kind)); break;
+      }
+    }
+    return names.empty() ? "no panel" : names;
+  }
 
   GameplayHarness game;
 };
@@ -169,7 +185,8 @@
   ASSERT_TRUE(game.app().StepUntil([&] { return ObstaclesReady(game); }, 5));
   game.app().Advance(TutorialController::kPanelFadeSeconds);
   // Comparing with a list of one also rules out a second panel showing beside the expected one.
-  EXPECT_EQ(ShownPanels(), std::vector<ExtralPlayType>{c.kind});
+  EXPECT_EQ(ShownPanels(), std::vector<ExtralPlayType>{c.kind})
+      << "showing: " << PanelNames(ShownPanels()) << "; introduced: " << PanelNames({c.kind});
   EXPECT_FLOAT_EQ(tutorial().PanelOf(c.kind)->alpha, 1);
   if (c.handBranch >= 0) {
     EXPECT_TRUE(tutorial().isTutLevelExtral);
@@ -187,7 +204,7 @@
   ASSERT_NO_FATAL_FAILURE(PlayOutBySolver(game, [&](size_t move) {
     // The first touch fades the panel out.
     if (move == 0) {
-      EXPECT_TRUE(ShownPanels().empty());
+      EXPECT_TRUE(ShownPanels().empty()) << "still showing: " << PanelNames(ShownPanels());
     }
   }));
   EXPECT_EQ(game.profile().CurrentLevel(), c.level + 1);
